The maximum recording time can only be entered as one integer number of seconds. Someone who wants an hour and a half has to work out 5400, and typing 1:30:00 is refused with an error box. Please let the time limit also be entered as minutes:seconds or hours:minutes:seconds, so that long limits are easy to enter and to check at a glance. Malformed times such as 1:75 must still stop the start, with a message that shows the accepted forms. Plain integer entries, and the message for other invalid text, should behave as they do now.

`StartStopButtonClick` takes the time limit from `settings.MaxTimeText` and passes it straight to `TextToInt32`. That function accepts one integer, decimal or "$" hexadecimal, and returns `nullopt` for anything else. A `nullopt` raises the error box about an integer number and returns before `RecTotal` is set, so no recording starts. The field is therefore a bare count of seconds. That suits 30 or 999, but it is awkward for anything near an hour, where a slip in the multiplication gives a wrong limit that still looks plausible.

With the text "1:30:00", the present code gets no value from `TextToInt32`, shows the box and stops. With the new code the same text is read field by field: 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and `RecTotal` becomes 5400. "90:00" reaches the same 5400 with two fields. "999" contains no colon, goes to `TextToInt32` exactly as before and still gives 999.

The colon is what separates the two notations. The integer rule never accepts one, so every text that works today takes the same path with the same result, including hexadecimal and signed values. I could change `TextToInt32` itself, but it is a shared helper whose documented rule is an integer text, and other settings probably depend on it refusing colons. A duration is a matter for the recording start, so I keep the reading of it in a local function beside its one use. `RecTotal` stays a number of seconds, and the comparison with the recorder's seconds needs no change.

I want the colon form to be strict, because a misread limit is worse than a refused one. The first field may be any length, so "90:00" is valid for ninety minutes. Each later field must have exactly two digits and be below 60. This refuses "1:75", and it also refuses "1:5", which could mean either five or fifty seconds. After outer blanks are trimmed, only digits and colons are allowed. That check is needed because `ParseDecimal` accepts a leading plus sign, and "+5" would otherwise pass as a two-character field.

Empty fields need no special test: ":30" and "1:30:" both produce an empty piece, which `ParseDecimal` turns down. A fourth field is refused by the field limit, so "1:02:03:04" is not taken for days. The sum is held in 64 bits and compared with `INT32_MAX` at the end. "600000:00:00" would be 2160000000 seconds, which does not fit in `RecTotal`, so it is refused instead of wrapping. "0:00" gives 0, the same value that "0" gives today, and I see no reason to treat the two differently.

The error text needs some care. Telling someone who typed "1:75" that the duration must be an integer number would hide the notation they were trying to use. For a text with a colon the box therefore shows three equivalent examples: 5400, 90:00 and 1:30:00. Text without a colon keeps the existing message word for word, since tests or users may rely on it. The new message is a single line, so it also fits where an error is reduced to its first line.

The command-line tool starts recordings through this same `StartStopButtonClick`, so it accepts the new notation wherever it passes the user's text on unchanged. It still has to be checked whether the settings dialog's edit, or any option parsing in front of this code, restricts the text to digits. If so, the colon form is blocked there, while integer entries are unaffected.

Tests should set `MaxTimeText` to "1:30:00", "90:00" and " 2:05 " and expect `RecTotal` values of 5400, 5400 and 125 after a start. They should also check that "1:75", "1:5", "1:+5", ":30", "1:02:03:04" and "600000:00:00" start no recording and give the message with the examples. A last pair should fix the old behaviour: "999" still yields 999, and "12.5" still produces the integer message.

@@ -5,15 +5,49 @@
  * on this thread, then keeps, renames or removes the raw record and shows the outcome. A relay
  * hands the parser's questions to whatever the view offers at that moment, or reduces them to the
  * status line. OnFrameDelivered ends a record at a layout change, the frame limit or the time
- * limit.
+ * limit. The time limit is entered in seconds, as minutes:seconds or as hours:minutes:seconds.
  */
 #include "recording/RecordingControl.h"
 
 #include "stream/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vintrel {
+
+namespace {
+
+constexpr int kMaxClockFields = 3; // hours, minutes, seconds
+
+// A duration with a colon is read as a clock text, any other as an integer.
+bool IsClockText(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The seconds of a record duration: the integer text of TextToInt32, or "m:ss" or "h:mm:ss" with
+// blanks trimmed. The first field may have any length ("90:00"); each later one has two digits
+// and is below 60. nullopt for anything else or a value outside 32 bits.
+std::optional<int32_t> DurationSeconds(std::string_view text) {
+    if (!IsClockText(text)) return TextToInt32(text);
+    text = TrimBlanks(text);
+    // ParseDecimal would take a sign, which no field of a clock text has.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    int64_t seconds = 0;
+    for (int field = 0;; ++field) {
+        if (field == kMaxClockFields) return std::nullopt;
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int32_t> value = ParseDecimal<int32_t>(digits);
+        if (!value) return std::nullopt;
+        if (field > 0 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (seconds > INT32_MAX) return std::nullopt;
+    return int32_t(seconds);
+}
+
+} // namespace
 
 class RecordingControl::QuestionsRelay : public UserQuestions {
 public:
@@ -66,11 +100,13 @@
         return;
     }
     const RecordSettings settings = CurrentSettings();
-    // MaxTimeText must parse as a 32-bit integer; "999" gives RecTotal 999, compared in
-    // OnFrameDelivered with the recorder's seconds.
-    const std::optional<int32_t> total = TextToInt32(settings.MaxTimeText);
+    // MaxTimeText must parse as a 32-bit integer or a clock text; "999" gives RecTotal 999 and
+    // "1:30:00" gives 5400, compared in OnFrameDelivered with the recorder's seconds.
+    const std::optional<int32_t> total = DurationSeconds(settings.MaxTimeText);
     if (!total) {
-        relay_->ErrorBox("TCP Sondrel", "Record duration must be an integer number");
+        relay_->ErrorBox("TCP Sondrel", IsClockText(settings.MaxTimeText)
+                                            ? "Record duration must be like 5400, 90:00 or 1:30:00"
+                                            : "Record duration must be an integer number");
         return;
     }
     RecTotal = *total;
